What the sysop's keys do is spread over separate spots in this code: one says what a key does, another which keys act at once while output to the caller is held, and a third singles out F9 so that its ending does not wait. The opening comment leaves out F4 altogether. A key added or changed in one spot can easily be missed in another, and it then behaves wrongly only during a hold.

Please bring each key's action and its behaviour during a hold together in one place. Every key must keep doing exactly what it does today.

Three pieces of code each hold part of what a sysop key means. The switch in sysop_key_act holds the actions, acts_while_held repeats four scan codes to say which keys act during a hold, and the loop over scans compares with sysop_key::f9 once more to decide whether to call serial_abandon_waits. Nothing ties these together. The comment at the top is a fourth list, and it has already drifted: it does not mention F4, although the switch handles it.

The cost shows when a key is added. With only a new case in the switch, the key works at an ordinary wait but stays in the queue while output is held, because acts_while_held returns false for any code it does not name. If the new key ends the door, it also needs the serial_abandon_waits call, which sits in yet another function. No compiler warning points at either omission, and a hold is rare enough that ordinary use would probably not reveal it.

I replace the switch with a table, sysop_key_rows, in which each row has the scan code, the behaviour during a hold and the action. A smaller step would be to keep the switch and merge just the two hold checks into a second switch. That still leaves two lists of the same keys, so the same mistake remains possible. With a row per key, all three facts must be written down together, and a reader can compare the keys at a glance.

For the hold I use the enum WhileHeld with the values waits, acts and ends instead of a bool. A bool would cover the choice that acts_while_held makes, but F9 differs from F6, F7 and HOME: it also has to drop the send waits before the door ends. With a bool, the comparison with sysop_key::f9 would have to stay in the loop. With ends as a third value, the loop asks the table and names no key.

I do not put serial_abandon_waits into F9's own action, tempting as that is. Today it runs only on the held path, while F9 through sysop_key_act alone just notes the end and halts. Moving the call would make an ordinary F9 drop whatever the line cannot take at once, which changes what the caller receives. Keeping it in the loop, conditional on WhileHeld::ends, leaves both paths as they are. The order is also kept, with the waits abandoned before sysop_key_act runs.

The actions themselves carry over one for one. F6 and F7 share add_minutes, since they differ only in sign, and it keeps the cast to std::int16_t and the status_line_show(false) call. F4, F10 and Alt-D still test their hook when the key is pressed, so a hook set later, or never, behaves as before, and F10 still checks sysop_chat_active first. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. It therefore needs no initialisation at run time and does not depend on when the hook references are bound.

Take a queue holding 0 and F10's code, then the letter a, then 0 and F9's code, while output is held. Today acts_while_held is false for F10 and true for F9, so F9 alone goes into scans, the comparison with sysop_key::f9 matches, and the waits are abandoned before the door halts. With the table, while_held gives waits for F10 and ends for F9, so the same key is taken and the same call comes first. For F7 with minutes_allowed at 60, both forms give 65 and call status_line_show(false); the table says acts, so serial_abandon_waits is not called.

A scan code that is in no row needs care, because the queue can also hold extended keys that are not the sysop's. The old switch did nothing for them through its default, and acts_while_held returned false. In the new form the loop in sysop_key_act finds no match and simply ends, while while_held falls through to waits, so such a key stays in the queue. The lone 0 at the end of the queue is still excluded by the i + 1 < keys.size() bound, which I do not touch. The public functions keep their signatures, so the waits that call them, such as the watchdog and the caller probe, need no change.

A test should pin the hold behaviour key by key: queue all seven keys except F9 with ordinary letters between them, call sysop_keys_act_while_held, and expect F4, F10, Alt-D and the letters to remain in order, while the minutes end where they began and the help flag has flipped. A second check should pass an unknown scan code and expect it to stay queued. F9 needs a case of its own because door_halt does not return. That case should distinguish the held ending from the ordinary one.

@@ -1,5 +1,5 @@
-// The sysop's keys: F6 and F7 (five minutes less or more), F9 (the end),
-// F10 (chat), Alt-D (the shell), HOME (the status line's help).
+// The sysop's keys: F4 (broadcast), F6 and F7 (five minutes less or more),
+// F9 (the end), F10 (chat), Alt-D (the shell), HOME (the status line's help).
 #include "runtime/sysop_keys.hpp"
 #include "runtime/records.hpp"
 
@@ -18,40 +18,52 @@
 void (*&broadcast_hook)() = runtime_records().hooks.broadcast;
 void (*&key_activity_hook)() = runtime_records().hooks.key_activity;
 
+namespace {
+// While output to the caller is held, a key waits in the queue, acts at
+// once, or acts at once and ends the door.
+enum class WhileHeld { waits, acts, ends };
+
+struct SysopKey {
+    std::uint8_t scan;
+    WhileHeld while_held;
+    void (*act)();
+};
+
+void add_minutes(int minutes) {
+    caller_info.minutes_allowed = static_cast<std::int16_t>(caller_info.minutes_allowed + minutes);
+    status_line_show(false);
+}
+
+// All that the door knows of each key: a new key is one row here.
+constexpr SysopKey sysop_key_rows[] = {
+    {sysop_key::f4, WhileHeld::waits, [] { if (broadcast_hook) broadcast_hook(); }},
+    {sysop_key::f6, WhileHeld::acts, [] { add_minutes(-5); }},
+    {sysop_key::f7, WhileHeld::acts, [] { add_minutes(5); }},
+    {sysop_key::f9, WhileHeld::ends, [] { door_note_end(SessionEnd::sysop_key), door_halt(0); }},
+    {sysop_key::f10, WhileHeld::waits, [] {
+         if (!runtime_state.sysop_chat_active && sysop_chat_hook) sysop_chat_hook();
+     }},
+    {sysop_key::alt_d, WhileHeld::waits, [] { if (drop_to_dos_hook) drop_to_dos_hook(); }},
+    {sysop_key::home, WhileHeld::acts, [] {
+         runtime_state.status_help_shown = !runtime_state.status_help_shown;
+         status_line_show(true);
+     }},
+};
+}  // namespace
+
 void sysop_key_act(std::uint8_t scan) {
-    switch (scan) {
-    case sysop_key::f4:
-        if (broadcast_hook) broadcast_hook();
-        break;
-    case sysop_key::f6:
-        caller_info.minutes_allowed = static_cast<std::int16_t>(caller_info.minutes_allowed - 5);
-        status_line_show(false);
-        break;
-    case sysop_key::f7:
-        caller_info.minutes_allowed = static_cast<std::int16_t>(caller_info.minutes_allowed + 5);
-        status_line_show(false);
-        break;
-    case sysop_key::f9: door_note_end(SessionEnd::sysop_key), door_halt(0);
-    case sysop_key::f10:
-        if (!runtime_state.sysop_chat_active && sysop_chat_hook) sysop_chat_hook();
-        break;
-    case sysop_key::alt_d:
-        if (drop_to_dos_hook) drop_to_dos_hook();
-        break;
-    case sysop_key::home:
-        runtime_state.status_help_shown = !runtime_state.status_help_shown;
-        status_line_show(true);
-        break;
-    default: break;
-    }
+    for (const SysopKey& key : sysop_key_rows)
+        if (key.scan == scan) return key.act();
 }
 
 namespace {
-// The sysop's keys that act while output is held, taken out of the queue
+// What a key does while output is held: those that act leave the queue
 // wherever they stand. The others keep their order for the next key wait:
 // F10 and Alt-D write to the caller, whose output is what is held.
-bool acts_while_held(std::uint8_t scan) {
-    return scan == sysop_key::f6 || scan == sysop_key::f7 || scan == sysop_key::f9 || scan == sysop_key::home;
+WhileHeld while_held(std::uint8_t scan) {
+    for (const SysopKey& key : sysop_key_rows)
+        if (key.scan == scan) return key.while_held;
+    return WhileHeld::waits;
 }
 }  // namespace
 
@@ -62,7 +74,7 @@
     for (std::size_t i = 0; i + 1 < keys.size();) {
         if (keys[i] != 0) {
             ++i;
-        } else if (acts_while_held(keys[i + 1])) {
+        } else if (while_held(keys[i + 1]) != WhileHeld::waits) {
             scans.push_back(keys[i + 1]);
             keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i),
                        keys.begin() + static_cast<std::ptrdiff_t>(i + 2));
@@ -72,7 +84,7 @@
     }
     for (std::uint8_t scan : scans) {
         // The caller's side takes nothing now: the ending does not wait for it.
-        if (scan == sysop_key::f9) serial_abandon_waits();
+        if (while_held(scan) == WhileHeld::ends) serial_abandon_waits();
         sysop_key_act(scan);
     }
 }
